SQLite sometimes rolls a whole transaction back by itself after an error, such as a full disk. Our level count misses this, so writes made before the transaction is closed are saved one at a time, and a nested transaction commits on its own. The player can end up with half a purchase although the commit fails. Until the outermost commit, no write should reach the file: later writes, prepared earlier or not, nested begins and everything passed to `execute` must fail, as must a plain SQL `COMMIT`. Prepared reads keep working. Errors should say the transaction was rolled back.

The code keeps two views of whether a transaction is running. `transactionDepth_` counts the levels that `beginLevel` opened, and `inTransaction` asks SQLite through `sqlite3_get_autocommit`. The comment in `inTransaction` already states that they can disagree: SQLite may end the transaction by itself after an error, and the counter does not notice. At present that disagreement is put to use in `abandonLevel`, which asks `inTransaction` before it sends `ROLLBACK`.

The trouble lies between the error and the end of the outermost level. Once SQLite has rolled back, the connection is in autocommit mode again, so a write that succeeds is committed at once. `execute` hands its text straight to `sqlite3_exec` without looking at the counter, and `prepare` returns a `Statement` for any single valid statement. If a caller catches the first error and goes on writing, those writes land in the file without the ones that came before them.

Nesting makes it worse. With `transactionDepth_` at 1 and SQLite already back in autocommit, the nested branch of `beginLevel` runs `SAVEPOINT nested`. SQLite accepts a savepoint outside a transaction and starts a new transaction with it. The matching `RELEASE nested` in `commitLevel` then releases the outermost savepoint, which is a commit. The inner level is saved for good, and only the outer `COMMIT` complains.

A concrete sequence shows it. A transaction inserts row 1, then runs an `INSERT OR ROLLBACK` that hits a duplicate key, and the caller catches the error and inserts row 3 through `execute`. Under the present lines row 1 is gone, row 3 is saved by itself, and the final `COMMIT` fails with SQLite's message that no transaction is active. The caller is told that nothing was saved, yet the file holds row 3.

The most obvious remedy is to compare the two views at the top of `execute` and `prepare`. That is useful but not sufficient, because a `Statement` prepared before the error can be bound and run again after it, and running it goes through neither function. An upsert prepared once and run in a loop has exactly this shape. I want the protection to sit on the connection, where it does not matter which path a write takes.

SQLite offers a commit hook for this. `sqlite3_commit_hook` registers a function that is called when a transaction with changes is about to commit, and a non-zero result turns the commit into a rollback and makes the statement fail. If the hook always refuses and is installed from the outermost `BEGIN IMMEDIATE` until the outermost level ends, the one legitimate commit in that period is the `COMMIT` in `commitLevel`. Any other commit is by definition a stray one.

The hook needs no context pointer, and that matters because `Database` can be moved. A hook holding `this` would have to be registered again after each move, whereas a function that simply returns 1 belongs to the connection and travels with the handle. It also needs no new member in the class, since its presence follows the counter.

I still want the explicit checks in front of it. In `execute` the check must refuse everything after an early rollback, reads included, because a `BEGIN` or `SAVEPOINT` let through there would open a new transaction that the counted levels take for their own. `beginLevel` and `commitLevel` send their SQL through `execute`, so the nested begin, the inner release and the final commit are all refused by that single check. The exception leaves `beginLevel` before `++transactionDepth_`, so the count stays right.

In `prepare` the check can be finer, because `sqlite3_stmt_readonly` tells whether the compiled statement writes. Reading outside a transaction harms nothing, so a prepared `SELECT` keeps working. A write is refused right there and its statement is finalized first, as the existing refusal of a second statement does. Leaving this to the hook alone would be weaker for a write with `RETURNING`, which hands out its rows before the commit is tried, so a caller that steps only once could take the write for done.

The hook has to give way to the real `COMMIT`. I lift it just before and put it back if `COMMIT` throws, because the level is then still counted and `abandonLevel` is still to come. SQLite may have rolled back as part of that failure, so the gap would otherwise reopen in that short stretch. A small scope guard expresses this: it allows commits when constructed, and its destructor refuses them again unless it was told that the commit went through. After a success the hook stays off, so a write outside any transaction is saved as usual.

`abandonLevel` also lifts the hook at the outermost level. I do that before the `ROLLBACK`, because a rollback that throws is caught right below, and the hook would then remain with no level counted. At the start the order is the reverse: the hook goes in only after `BEGIN IMMEDIATE` succeeded, since a begin that throws counts no level and nothing would remove the hook later.

The error text needs attention as well. SQLite words a refusal by the hook as a failed constraint, which would send a reader of the log looking at the table definition. `failureMessage` can detect the early rollback in the same way and append that the transaction has been rolled back, after reading `sqlite3_errmsg` and before the limitation. The error that caused SQLite to give up gets the same remark, which is where it helps most. `Statement` builds its errors with `failureMessage` too, so they carry it as well.

With these lines, the insert of row 3 in the example throws because `execute` finds the counter at 1 and autocommit on. If row 3 comes from a statement prepared before the error, its step fails at the hook and SQLite undoes the row. Either way the file ends up with neither row 1 nor row 3. One further effect is deliberate: a caller that sends `COMMIT` as plain SQL while a `Transaction` is open gets an error and a rollback, where today it saves half of the work early.

Tests can provoke the early rollback reliably with `INSERT OR ROLLBACK` on a duplicate key, without needing a full disk. They should pin down that a later `execute`, a statement prepared before the error and a nested `Transaction` all throw and leave no row, that a prepared `SELECT` still returns rows, and that a plain `COMMIT` inside a transaction saves nothing. One more should check that, once the transaction has been closed, a single write and a new transaction are both saved, which proves that the hook is gone.

@@ -3,6 +3,11 @@
  * DatabaseError and keeps the count of nested transactions. Each beginLevel is matched by a
  * commitLevel or, after a failure, an abandonLevel. Actions given to whenCommitted during a
  * transaction wait in a list that the outermost commit runs and the outermost rollback clears.
+ *
+ * SQLite can end a transaction by itself after an error, and from then on it would save each
+ * further write on its own. So from the outermost beginLevel until its commitLevel or abandonLevel
+ * a commit hook on the connection refuses every commit except the one commitLevel makes. Writes
+ * that follow such an early end fail, and the transaction is saved as a whole or not at all.
  */
 #include "engine/storage/Database.h"
 
@@ -17,6 +22,56 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// SQLite calls this when a transaction with changes is about to commit. A result other than zero
+// makes it roll back instead, and the statement that caused the commit fails.
+int refuseCommit(void*) {
+  return 1;
+}
+
+// The hook belongs to the connection and knows nothing of the Database object, so it stays valid
+// when a Database is moved in the middle of a transaction.
+void refuseCommits(sqlite3* handle) noexcept {
+  sqlite3_commit_hook(handle, refuseCommit, nullptr);
+}
+
+void allowCommits(sqlite3* handle) noexcept {
+  sqlite3_commit_hook(handle, nullptr, nullptr);
+}
+
+// Lets the COMMIT of the outermost level through. When that COMMIT fails, the level stays open
+// until abandonLevel while SQLite may have rolled back already, so the hook is put back.
+class CommitPermit {
+ public:
+  explicit CommitPermit(sqlite3* handle) noexcept : handle_(handle) { allowCommits(handle_); }
+  ~CommitPermit() {
+    if (!committed_) refuseCommits(handle_);
+  }
+  CommitPermit(const CommitPermit&) = delete;
+  CommitPermit& operator=(const CommitPermit&) = delete;
+
+  void markCommitted() noexcept { committed_ = true; }
+
+ private:
+  sqlite3* handle_;
+  bool committed_ = false;
+};
+
+// Whether levels are still counted although their transaction is gone. `depth` is the number of
+// levels that were begun and not ended yet.
+bool rolledBackEarly(const Database& database, int depth) {
+  return depth > 0 && !database.inTransaction();
+}
+
+// The error for SQL that is not even tried because its transaction is gone.
+DatabaseError rolledBackError(const Database& database, std::string_view action) {
+  return DatabaseError(database.describe() + ": " + std::string(action) +
+                       " refused: the transaction has already been rolled back");
+}
+
+}  // namespace
 
 Database::Database(sqlite3* handle, fs::path path, Access access, Origin origin,
                    std::string limitation)
@@ -93,10 +148,19 @@
     sqlite3_finalize(statement);
     throw DatabaseError(describe() + ": prepare takes one statement");
   }
+  // The commit hook would stop a write too, but only at its end: one with RETURNING hands out its
+  // rows before that, and the caller could take it for done. Reading does no harm and goes on.
+  if (rolledBackEarly(*this, transactionDepth_) && sqlite3_stmt_readonly(statement) == 0) {
+    sqlite3_finalize(statement);
+    throw rolledBackError(*this, sql);
+  }
   return Statement(*this, statement);
 }
 
 void Database::execute(const std::string& sql) {
+  // Everything is refused here, not only writes: a BEGIN or SAVEPOINT would open a new transaction
+  // that the levels still counted would take for their own.
+  if (rolledBackEarly(*this, transactionDepth_)) throw rolledBackError(*this, sql);
   if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     throw DatabaseError(failureMessage(sql));
   }
@@ -105,7 +169,7 @@
 bool Database::inTransaction() const {
   // SQLite switches autocommit off at BEGIN and back on when the transaction ends, even when it
   // ends it by itself after an error. transactionDepth_ does not notice that, which is why
-  // abandonLevel asks here before rolling back.
+  // abandonLevel asks here before rolling back and why rolledBackEarly compares the two.
   return sqlite3_get_autocommit(handle_) == 0;
 }
 
@@ -118,6 +182,11 @@
   // SQLite keeps the message of the latest failed call on the connection, so this must be read
   // before the connection is used again.
   message += sqlite3_errmsg(handle_);
+  // Either this failure made SQLite give up the transaction, or the commit hook refused a write
+  // after that, which SQLite reports as a failed constraint and nothing more.
+  if (rolledBackEarly(*this, transactionDepth_)) {
+    message += " (the transaction has been rolled back)";
+  }
   if (!limitation_.empty()) message += " (" + limitation_ + ")";
   return message;
 }
@@ -135,6 +204,9 @@
     // IMMEDIATE takes the write lock now, so a competing writer shows up here and not halfway
     // through the changes.
     execute("BEGIN IMMEDIATE");
+    // From here on only commitLevel may save anything. The hook waits for BEGIN to succeed: when
+    // it throws, no level is counted and nothing would take the hook away again.
+    refuseCommits(handle_);
     transactionSpoilt_ = false;
   } else {
     if (transactionSpoilt_) {
@@ -142,6 +214,8 @@
     }
     // Deeper levels reuse the same name: SQLite resolves it to the innermost savepoint, which is
     // the one being ended.
+    // After an early rollback execute refuses this. SQLite would accept it: a savepoint outside a
+    // transaction starts one, and its RELEASE is then a commit of this level alone.
     execute("SAVEPOINT nested");
   }
   // Counted only after the SQL succeeded, so a begin that throws leaves the depth as it was.
@@ -150,6 +224,7 @@
 
 void Database::commitLevel() {
   if (transactionDepth_ > 1) {
+    // Inside the outer transaction this saves nothing yet, so the commit hook stays in place.
     execute("RELEASE nested");
     --transactionDepth_;
     return;
@@ -159,7 +234,10 @@
   if (transactionSpoilt_) {
     throw DatabaseError(describe() + ": a part of the transaction failed, so none of it is saved");
   }
+  CommitPermit permit(handle_);
   execute("COMMIT");
+  // The hook stays off now: writes outside a transaction are saved one by one, as they should be.
+  permit.markCommitted();
   // Set before the actions run, so that one calling whenCommitted runs its action at once and one
   // starting a transaction gets a real BEGIN, not a savepoint.
   transactionDepth_ = 0;
@@ -187,6 +265,9 @@
     transactionDepth_ = 0;
     transactionSpoilt_ = false;
     afterCommit_.clear();
+    // Before the ROLLBACK, so that one that throws does not leave the hook behind with no level
+    // counted, where it would refuse every later write.
+    allowCommits(handle_);
     if (inTransaction()) execute("ROLLBACK");
   } catch (const DatabaseError& error) {
     log::error(error.what());
